A send on the main thread can block for almost twice WRITE_TIMEOUT_MS. It first waits for the write lock while a slow heartbeat write holds it, and then gets a full timeout for its own write. The game freezes for that whole time, although the connection promises at most WRITE_TIMEOUT_MS per send. Waiting and writing together should stay within about that limit, even if a send that queued then ends the connection sooner. When a write times out, the failure text should also say how many bytes went out and how the time was divided. Other failure texts stay as they are.

Sending takes _lockSocket, writes the frame with SocketOps::WriteAllWithin and decides afterwards whether _ReConnect has to hear about a failure. On the main thread it calls write.lock(), and the comment there says that others hold the lock for at most WRITE_TIMEOUT_MS. Once it has the lock, it passes a fresh WRITE_TIMEOUT_MS to the write. Each of the two steps is bounded, but nothing bounds their sum.

WRITE_TIMEOUT_MS is 5000. Suppose a beat holds the lock for 4000 ms because the peer reads slowly, and then gets its frame out. The connection is still up, so a main-thread send that has queued behind it goes on to write. If the socket does not take that frame, the present lines wait another 5000 ms, and the main thread is blocked for about 9000 ms. TcpGameClient.h describes a send as waiting at most WRITE_TIMEOUT_MS, so this is a broken promise and not merely a slow path.

The case where the beat itself times out is already harmless. The beat clears _isConnectSuccess while it still holds the lock, so the waiting send then finds no connection and takes the offline path without writing. The long freeze therefore needs a beat that barely succeeds, which is what a congested link produces.

The fix is to give the whole send one allowance. I start a SendBudget at the top of Sending, before the lock is requested, and record the wait as soon as the lock is held. The write then gets WRITE_TIMEOUT_MS minus that wait. In the example above it gets 1000 ms, and the main thread is released after about 5000 ms in total. Without contention the measured wait truncates to 0 ms, so the write still gets all 5000 ms.

An alternative is to give up on the lock itself once the time is spent. _lockSocket is a std::mutex, so it has no timed lock, and changing its type would reach beyond this function. Polling try_lock would work, but it adds wake-ups and raises the question of what to do with a frame whose stamp is already taken. Since the other holder is itself bounded, waiting for the lock and then charging the wait to the write is simpler and gives nearly the same limit.

The awkward edge is a wait that uses up the whole allowance. Subtraction would then give zero or a negative number, and I do not want to depend on how WriteAllWithin treats those. WriteMillis therefore never answers less than 1. A small frame that the socket can take at once should still go out in that case, and the overrun is tiny. The limit is for that reason an approximate one, which is good enough for a bound that exists to prevent a visible freeze.

There is a cost that I accept deliberately. A large frame that queued behind a slow beat now has less time to drain, so it can time out where it would have succeeded before. A timeout marks the connection down, because part of the frame may already be in the stream and nothing can safely follow it. Keeping the main thread responsive is the stated contract, and a link that needs seconds to take one beat is already close to failing.

A shorter write allowance also makes the present failure text misleading. It holds the error text, the class name, the place and the errno, and gives no hint that the write had only, say, 1000 ms because the rest went into the lock. WriteAllWithin can already report the bytes that went out through its optional last argument, which Sending does not use. I pass it and append the byte count, the allowed write time and the wait, but only for a timeout. The existing text stays in front unchanged, so anything that looks for it as a fragment still matches.

For a frame of 1048589 bytes of which 65536 went out after a 4000 ms wait, the text ends today with "at TcpGameClient::Sending:" and the number of ETIMEDOUT. With the new lines it goes on with "; 65536 of 1048589 bytes went out, 1000 ms allowed after 4000 ms of waiting for the write lock". A write that fails with EPIPE produces the same text as today, because the addition depends on the timeout.

The timeout now matters in two places: the text and the rule that only a stalled beat ends the connection. At present the ending of a send is spread over wasConnected, error and mainThread, and each decision combines them again. I replace that with a FrameResult that is Written, Offline, Stalled or Broken. It starts as Offline and is set from the write's errno, so a send that never reached a socket cannot be confused with a successful one, even though error is 0 in both cases.

The heartbeat keeps its behaviour. It still uses try_lock and returns at once when another write is in progress, so it never has a wait to record and its write keeps the full WRITE_TIMEOUT_MS. A beat that finds no connection, or fails for a reason other than a timeout, still returns without calling _ReConnect. A beat that times out still calls it, now with the longer text. On the main thread an offline send still reports "send offlined" followed by the class name.

The budget uses std::chrono::steady_clock and not engine::Clock. The socket wait is presumably real time, and an injected clock that moves only when told would never charge the lock wait at all. The flags are still cleared under the write lock, and _ReConnect is still called after the lock has been released. SendString and SendBytes keep their signatures and the stamps they answer, so the script bindings and SDKHelper call them exactly as now.

A test should use a peer that stops reading until the socket buffers are full, let a beat block, and have the peer drain just enough after a few seconds for the beat to finish. A large send that is started meanwhile on the main thread should return within WRITE_TIMEOUT_MS plus a modest margin, and the fail status should follow. A second case without contention should check that a stalled send still gets about the full time and that its failure text carries the byte count. The margin has to be generous, because these waits run in real time.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <string>
 
 #include "engine/Clock.h"
 #include "host/core/Logger.h"
@@ -11,6 +13,57 @@
 #include "net/TcpGameClient.h"
 
 namespace Solvane::Net {
+
+namespace {
+
+// How the sending of one frame ended.
+enum class FrameResult {
+    Written,  // the whole frame went out
+    Offline,  // there was no connected socket to write to
+    Stalled,  // the socket did not take the whole frame in time
+    Broken,   // the write failed for another reason
+};
+
+FrameResult ResultOf(int error) {
+    if (error == 0) {
+        return FrameResult::Written;
+    }
+    return error == ETIMEDOUT ? FrameResult::Stalled : FrameResult::Broken;
+}
+
+// The time one send may take in all (real time): the wait for the write lock and the write
+// draw on the same allowance, so a send behind a slow beat does not block twice as long.
+class SendBudget {
+public:
+    explicit SendBudget(int millis)
+        : _millis(millis), _start(std::chrono::steady_clock::now()) {}
+
+    // Called once the write lock is held: the time until now went into waiting for it.
+    void LockTaken() {
+        const auto waited = std::chrono::steady_clock::now() - _start;
+        _waited = static_cast<int>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(waited).count());
+    }
+
+    int WaitedMillis() const { return _waited; }
+    // What is left for the write; at least 1, so a frame the socket can take at once still
+    // has its chance after a wait that used everything up.
+    int WriteMillis() const { return std::max(_millis - _waited, 1); }
+
+private:
+    int _millis;
+    int _waited = 0;
+    std::chrono::steady_clock::time_point _start;
+};
+
+// How far a stalled write got and how its time was divided, to follow the failure text.
+std::string StallText(const SendBudget& budget, std::size_t written, std::size_t size) {
+    return "; " + std::to_string(written) + " of " + std::to_string(size) +
+           " bytes went out, " + std::to_string(budget.WriteMillis()) + " ms allowed after " +
+           std::to_string(budget.WaitedMillis()) + " ms of waiting for the write lock";
+}
+
+}  // namespace
 
 std::int32_t TcpGameClient::SendString(std::int32_t cmd, std::string_view text) {
     Bytes body(text.begin(), text.end());
@@ -39,20 +92,23 @@
 
 void TcpGameClient::Sending(std::span<const std::uint8_t> frame, bool mainThread) {
     const std::uint64_t attempt = _attempt.load();
-    bool wasConnected = false;
+    SendBudget budget(WRITE_TIMEOUT_MS);
+    FrameResult result = FrameResult::Offline;
+    std::size_t written = 0;
     int error = 0;
     {
         std::unique_lock write(_lockSocket, std::defer_lock);
         if (mainThread) {
             write.lock();  // held by others at most WRITE_TIMEOUT_MS
+            budget.LockTaken();
         } else if (!write.try_lock()) {
             return;  // the heartbeat never waits behind another write; it checks and beats later
         }
         int fd = _curSocket.load();
         if (_isConnectSuccess.load() && fd >= 0) {
-            wasConnected = true;
             sw.StartIfStopped();
-            error = SocketOps::WriteAllWithin(fd, frame, WRITE_TIMEOUT_MS);
+            error = SocketOps::WriteAllWithin(fd, frame, budget.WriteMillis(), &written);
+            result = ResultOf(error);
             if (error != 0) {
                 // Under the write lock, while fd is still this connection's socket, so a
                 // newer attempt's flags are never touched.
@@ -61,22 +117,24 @@
             }
         }
     }
-    if (wasConnected && error == 0) {
+    if (result == FrameResult::Written) {
         return;
     }
-    auto failure = [&] {
-        return SocketOps::ErrorText(error) + _className + ":" + "at TcpGameClient::Sending" + ":" +
-               std::to_string(error);
-    };
-    if (!mainThread) {
-        // A failed beat only marks the connection down, but a stalled peer (a write that
-        // could not finish in time) ends it, so the scripts hear of it without sending.
-        if (error == ETIMEDOUT) {
-            _ReConnect(failure(), attempt, {});
-        }
+    // A failed beat only marks the connection down, but a stalled peer (a write that could
+    // not finish in time) ends it, so the scripts hear of it without sending.
+    if (!mainThread && result != FrameResult::Stalled) {
         return;
     }
-    _ReConnect(wasConnected ? failure() : "send offlined" + _className, attempt, {});
+    if (result == FrameResult::Offline) {
+        _ReConnect("send offlined" + _className, attempt, {});
+        return;
+    }
+    std::string failure = SocketOps::ErrorText(error) + _className + ":" +
+                          "at TcpGameClient::Sending" + ":" + std::to_string(error);
+    if (result == FrameResult::Stalled) {
+        failure += StallText(budget, written, frame.size());
+    }
+    _ReConnect(failure, attempt, {});
 }
 
 void TcpGameClient::AsynReceive(std::uint64_t attempt, int fd, std::stop_token stop) {
